The TestLoader scene tests check that the restart button shows after a loss, but the button is never pressed. A restart that did nothing, or that moved on to another level, would go unnoticed. Moving on is tested from the first level to the second, but not from the last level back to the first.

Please cover both: pressing restart plays the same level again with the stored counter unchanged, and pressing next on the last level leads to the first, correctly labelled. After a loss, also check that the next button stays hidden.

The button test stops one step short for the loss. It wins the first level, presses `_nextButton`, and checks that the counter reads 1 and that `PlayedLevel()` is 1. Then it loses that second level, and its last check is that `_restartButton` is active. Nothing invokes `onClick` on the restart button, so its effect is untested. By the description of `LevelController`, both buttons reload the scene, and next moves the count on first. The half of that sentence about restart has no check here.

The gap matters because a plausible mistake would pass. Suppose the restart button were wired to `Next()`. With the counter at 1, a loss would still show the button, and the present test would still be satisfied, although a press would take the player to index 2. A button wired to nothing would pass as well. I therefore want a case that starts at 1 with three levels, loses, presses restart, and expects the counter and `PlayedLevel()` both to be 1 afterwards.

An unchanged counter alone doesn't prove that the scene was loaded again, because a dead button leaves the counter at 1 too. The buttons give a better signal. The restart button is showing before the press, and the first test already establishes that a freshly loaded scene shows neither button. Expecting both to be hidden after the press therefore separates a reload from a press that does nothing. I also expect exactly one active level, since a reload builds all three again and the controller has to pick one of them.

The second gap is at the end of the list. The first test stores 7 over five levels and gets index 2, so the wrap is covered when a large counter is already stored. Pressing next is covered only from 0 to 1 over three levels, where no wrap happens. If `Next()` stopped at the last index, that test would still pass. Starting at 2 with three levels, a win and a press of next should give index 0, while a clamped count would stay at 2.

For that case I check the played index, the active object and the label. The label at index 2 reads "LEVEL 3" when the counter is 7, so it follows the wrapped index and counts from one. Index 0 should therefore read "LEVEL 1". I leave the raw stored value out of this case: it could be 3 or already wrapped to 0, and either is consistent with playing the first level. Pinning one of them would fix a detail the player never sees.

Both new cases need to open the scene at a chosen counter and to press a button and wait, and the existing tests already spell out those steps. I prefer two small fixture helpers, `PlayFrom` and `Press`, to repeating the sequences. The first test can use `PlayFrom(7)` and the button test can use `Press`, with the same calls in the same order. The button test keeps its own scene load, because it deliberately begins with no stored counter, and `PlayFrom` always stores one.

`Press` has one lifetime hazard. The handle belongs to the controller, and the controller may be gone once the scene changes during the two frames. Taking the `engine::Handle` by value avoids leaving a reference into a destroyed object. The two frames are also needed: a scene load takes effect at the end of a frame, and pending `Start` calls run in the next one. After every press, the tests have to call `Controller()` and `ActiveLevels()` again rather than reuse earlier results, and the comment about looking them up afresh stays for that reason.

Finally, the loss in the existing button test should say what is not offered, as the win does. After the win it checks that restart is hidden, but after the loss it doesn't check next. That loss comes after next has been pressed once, so the added check also catches a next button left showing from the previous level. Production code needs no change for any of this.

@@ -30,6 +30,19 @@
   // Dereferences the search result unchecked, so the scene must already be loaded. Call it again
   // after a scene change rather than keeping the reference.
   LevelController& Controller() { return *world->FindObjectOfType<LevelController>(); }
+  // Stores the counter and opens the scene on it, so the levels must already be installed. The two
+  // frames let the controller start and pick its level.
+  void PlayFrom(int counter) {
+    engine::Prefs::SetInt(LevelController::kLevelKey, counter);
+    world->LoadSceneNow(Scenes::kTestLoader);
+    Frames(2);
+  }
+  // Presses a button and lets the change of scene finish. The handle is taken by value, because
+  // the controller that holds the original may go with the old scene.
+  void Press(engine::Handle<engine::ui::Button> button) {
+    button->onClick.Invoke();
+    Frames(2);
+  }
   // Counts as active what the world's search returns: five levels are built in the first test, yet
   // one is expected here.
   std::vector<Velmora::GuessEmojiController*> ActiveLevels() {
@@ -41,9 +54,7 @@
   InstallEmojiLevels(5);
   // The counter may run past the number of levels and wraps: 7 over 5 levels leaves 2, so index 2
   // is played. Its label counts from one and reads "LEVEL 3".
-  engine::Prefs::SetInt(LevelController::kLevelKey, 7);
-  world->LoadSceneNow(Scenes::kTestLoader);
-  Frames(2);
+  PlayFrom(7);
   LevelController& controller = Controller();
   ASSERT_EQ(controller._levels.size(), 5u);
   EXPECT_EQ(controller.PlayedLevel(), 2);
@@ -64,17 +75,44 @@
   ActiveLevels().front()->Win();
   EXPECT_TRUE(Controller()._nextButton->gameObject().activeSelf());
   EXPECT_FALSE(Controller()._restartButton->gameObject().activeSelf());
-  // After the press the counter reads 1 and the same scene is active. The two frames let the
-  // change finish, and the controller and levels are then looked up afresh, since those from
-  // before may be gone.
-  Controller()._nextButton->onClick.Invoke();
-  Frames(2);
+  // After the press the counter reads 1 and the same scene is active. The controller and levels
+  // are then looked up afresh, since those from before may be gone.
+  Press(Controller()._nextButton);
   EXPECT_EQ(engine::Prefs::GetInt(LevelController::kLevelKey), 1);
   EXPECT_EQ(world->activeSceneName(), Scenes::kTestLoader);
   EXPECT_EQ(Controller().PlayedLevel(), 1);
   // Lost on the second level, which shows that the restart offer works after moving on as well.
   ActiveLevels().front()->Lose();
   EXPECT_TRUE(Controller()._restartButton->gameObject().activeSelf());
+  EXPECT_FALSE(Controller()._nextButton->gameObject().activeSelf());
+}
+
+TEST_F(TestLoaderTest, TheRestartPlaysTheSameLevelAgain) {
+  InstallEmojiLevels(3);
+  PlayFrom(1);
+  ActiveLevels().front()->Lose();
+  ASSERT_TRUE(Controller()._restartButton->gameObject().activeSelf());
+  Press(Controller()._restartButton);
+  EXPECT_EQ(engine::Prefs::GetInt(LevelController::kLevelKey), 1);
+  EXPECT_EQ(world->activeSceneName(), Scenes::kTestLoader);
+  EXPECT_EQ(Controller().PlayedLevel(), 1);
+  EXPECT_EQ(ActiveLevels().size(), 1u);
+  // The restart button showed before the press; a scene loaded again starts with both hidden.
+  EXPECT_FALSE(Controller()._nextButton->gameObject().activeSelf());
+  EXPECT_FALSE(Controller()._restartButton->gameObject().activeSelf());
+}
+
+TEST_F(TestLoaderTest, TheNextLevelAfterTheLastIsTheFirst) {
+  InstallEmojiLevels(3);
+  PlayFrom(2);
+  ASSERT_EQ(Controller().PlayedLevel(), 2);
+  ActiveLevels().front()->Win();
+  Press(Controller()._nextButton);
+  EXPECT_EQ(Controller().PlayedLevel(), 0);
+  const auto active = ActiveLevels();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(&active.front()->gameObject(), &Controller()._levels[0].controller->gameObject());
+  EXPECT_EQ(Controller()._levelsNum[0]->text, "LEVEL 1");
 }
 
 }  // namespace
